The randomized comparison for ExtraerPrecio only requires that enough pages hold a buy price. The sell marker could agree on nullopt for the whole run, and the test would still pass. The test also does not distinguish why a page has no price: no marker, no end marker after it, or an empty text. The run should fail unless it meets all of these situations, and pages with a price, often enough for both markers. Also wanted are fixed pages for a missing or cut end marker, an empty price followed by a good one, and a price that runs into the next marker.

The randomized test compares ExtraerPrecio with a plain find-based reading, referencia, and guards against an empty comparison with one counter, conCompra. That counter goes up only when the marker is kMarcadorCompra and esperado holds a text. The final check asks for more than 100 such pages. The loop also compares kMarcadorVenta, but nothing records whether any of those comparisons had a price in them.

The second weakness is in referencia itself. It returns nullopt when the marker is absent, when no kMarcadorFin follows it, and when the end marker comes at once. The last two share a single condition, q == npos or q == 0. Once the value is returned, the three situations look the same, so the test cannot say whether the pages reached each of them. If someone changes piezas or the seed, one situation could drop out and the run would still pass.

Take a page that is kVenta, then "1020", then "</div>". Under the present lines, the comparison for kMarcadorVenta expects "1020", and no counter moves. With the new lines the same text is expected, and the page is counted as Caso::ConPrecio in cuentaVenta. Now take kCompra followed directly by "</div>". Today that gives a nullopt that looks the same as the one for a page holding only "$". With the new lines the first page is Caso::TextoVacio and the second is Caso::SinMarcador, while the expected value stays nullopt for both.

I let referencia return a small Lectura with the case and the price. The alternative is to leave it alone and work out the case in the loop, but that would repeat both finds and could drift away from the reading that supplies the expected value. Splitting the combined condition into two returns keeps the reading equally plain. Both types live inside the test, because they serve only this comparison. A map from Caso to a count for each marker avoids eight separate integers, and it needs the map header.

The limits need some care, because a limit set too close to the real count would make the test fragile. A page has between 0 and 11 pieces drawn from 11 candidates, and there are 3000 pages. An empty text needs "</div>" as the very next piece after the first whole marker, so it is the rarest case. I estimate roughly 90 such pages for the buy marker, so I ask for more than 20. The other three cases should come to several hundred pages or more, so more than 100 is comfortable, and the existing limit for buy prices is not lowered. These are estimates, but the fixed seed means that one run settles them.

The sell marker has one extra source of hits. The piece u"<div " followed by kVenta.substr(5) forms a whole marker, so its counts should be slightly higher than those for the buy marker. The same limits therefore suit both. I check them in one loop with a SCOPED_TRACE that names the marker, since a bare failed count would not say which side ran short.

Random pages show agreement with referencia, but a reader has to work out what the rule means. I therefore also want a few fixed pages with literal answers. kCompra + u"12" and kCompra + u"12</div" both give nullopt, because a cut end marker is no end marker. An empty first price followed by a good second one also gives nullopt, since the header promises the text after the first marcador.

The last fixed page is less obvious. The price markers contain "</div>" themselves, after their label. If a buy price has no end of its own and kVenta follows, the buy text runs through the sell label and stops there: "5" becomes "5" plus the start of the sell marker up to "Venta". The sell price on that page is still "7". This follows from the header's description, so the test records existing behaviour and requires nothing new from ExtraerPrecio.

@@ -1,6 +1,7 @@
 // Cutting the price texts out of a page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,37 +36,65 @@
 // The same answer as a plain find of the marker, on pages made of marker pieces, cut
 // markers, stray "$" and end markers in every order: the first whole marker wins.
 TEST(ExtraerPrecio, HallaElPrimerMarcadorEnteroEntrePedazosYPesos) {
+  // What a page holds for a marker; the first three all give nullopt.
+  enum class Caso { SinMarcador, SinFin, TextoVacio, ConPrecio };
+  struct Lectura {
+    Caso caso;
+    optional<u16string> precio;
+  };
   // The plain reading to compare with. It settles on the first whole marker: if no end follows it,
   // or no text comes before the end, the answer is nullopt and a later marker is not tried.
-  auto referencia = [](std::u16string_view pagina,
-                       std::u16string_view marcador) -> optional<u16string> {
+  auto referencia = [](std::u16string_view pagina, std::u16string_view marcador) -> Lectura {
     const auto p = pagina.find(marcador);
-    if (p == std::u16string_view::npos) return nullopt;
+    if (p == std::u16string_view::npos) return {Caso::SinMarcador, nullopt};
     const auto resto = pagina.substr(p + marcador.size());
     const auto q = resto.find(kMarcadorFin);
-    if (q == std::u16string_view::npos || q == 0) return nullopt;
-    return u16string(resto.substr(0, q));
+    if (q == std::u16string_view::npos) return {Caso::SinFin, nullopt};
+    if (q == 0) return {Caso::TextoVacio, nullopt};
+    return {Caso::ConPrecio, u16string(resto.substr(0, q))};
   };
   const u16string piezas[] = {
       kCompra,   kVenta,  kCompra.substr(1), kCompra.substr(0, 20), kVenta.substr(5), u"$", u"$$",
       u"</div>", u"1020", u"<div ",          u"\"val\">$7"};
   // The fixed seed makes each run build the same pages, so a failure can be repeated.
   std::mt19937 azar(20250314);
-  int conCompra = 0;
+  // Pages met in each case, counted apart for the two markers.
+  std::map<Caso, int> cuentaCompra;
+  std::map<Caso, int> cuentaVenta;
   for (int vuelta = 0; vuelta < 3000; ++vuelta) {
     u16string pagina;
     // Between 0 and 11 pieces, so empty pages come up too.
     const int n = static_cast<int>(azar() % 12);
     for (int i = 0; i < n; ++i) pagina += piezas[azar() % std::size(piezas)];
     for (auto marcador : {kMarcadorCompra, kMarcadorVenta}) {
-      const auto esperado = referencia(pagina, marcador);
+      const auto [caso, esperado] = referencia(pagina, marcador);
       ASSERT_EQ(ExtraerPrecio(pagina, marcador), esperado) << plataforma::Utf8(pagina);
       // Counted so that the comparison cannot pass on pages where both sides merely agree on
-      // nullopt.
-      if (marcador == kMarcadorCompra && esperado) ++conCompra;
+      // nullopt, or agree on it for one reason alone.
+      ++(marcador == kMarcadorCompra ? cuentaCompra : cuentaVenta)[caso];
     }
   }
-  EXPECT_GT(conCompra, 100) << "the pages must also hold prices to find";
+  for (auto* cuenta : {&cuentaCompra, &cuentaVenta}) {
+    SCOPED_TRACE(cuenta == &cuentaCompra ? "compra" : "venta");
+    EXPECT_GT((*cuenta)[Caso::ConPrecio], 100) << "the pages must also hold prices to find";
+    EXPECT_GT((*cuenta)[Caso::SinMarcador], 100) << "some pages must lack the marker";
+    EXPECT_GT((*cuenta)[Caso::SinFin], 100) << "some prices must lack their end";
+    // The rarest case: the end marker has to be the very next piece.
+    EXPECT_GT((*cuenta)[Caso::TextoVacio], 20) << "some prices must be empty";
+  }
+}
+
+TEST(ExtraerPrecio, PrecioSinFinPropioOVacio) {
+  // A cut end marker is no end marker.
+  EXPECT_EQ(ExtraerPrecio(kCompra + u"12", kMarcadorCompra), nullopt);
+  EXPECT_EQ(ExtraerPrecio(kCompra + u"12</div", kMarcadorCompra), nullopt);
+  // The first marker decides, even when a later one has a price.
+  EXPECT_EQ(ExtraerPrecio(kCompra + u"</div>" + kCompra + u"5</div>", kMarcadorCompra), nullopt);
+  // The price markers hold an end marker themselves, after the label, and the text stops there.
+  const u16string corrido = kCompra + u"5" + kVenta + u"7</div>";
+  EXPECT_EQ(ExtraerPrecio(corrido, kMarcadorCompra),
+            u"5<div class=\"venta\"><div class=\"label\">Venta");
+  EXPECT_EQ(ExtraerPrecio(corrido, kMarcadorVenta), u"7");
 }
 
 TEST(ExtraerPrecio, MarcadorAlPrincipioYPaginaMasCortaQueElMarcador) {
